ZDamageBox2 moves one set of timers once for each listed object. With several objects in the list, the hit rate therefore depends on their number, one object can take hits meant for another, and an object that is away adds to the outside time while another stands inside.

Levels need an opt-in, chosen by adding 0x100 to the mode number, that moves the timers once per frame and hurts every object inside when a hit is due. The outside time should then run only while no listed object is inside. Cold damage must combine with it, and levels without the option must play as before.

The cause is stated in the file's opening comment: the timers are shared, and every listed object that resolves is passed to Update, so two objects inside during a 0.05 s frame add 0.1 s. That makes m_rate a rate for the box only while the list holds one object. With more objects, the interval between hits shrinks, and each due hit goes to whichever object happens to be passed to Update when the limit is crossed.

A worked case shows how uneven this gets. Take an m_rate of 4, so that m_sinceHit must exceed 0.25 s, an enter delay of 0, timers starting at zero, steady frames of 0.07 s and two objects inside. The values of m_sinceHit run 0.07, 0.14, 0.21, 0.28, and the fourth update belongs to the second object. The timer then restarts and the pattern repeats. The second object is hurt every 0.14 s, and the first is not hurt at all while the frames stay at that length.

The outside time has a related problem. Update adds frameTime to m_outside for any object that TriggerVolume::Holds rejects, even while another object stands inside. With a grace of 0.5 s and no hit in between, an absent object uses up the grace in little more than half a second, and m_inside is cleared for the object that never left. An enter delay of 1 s is then probably never reached, so the box stays harmless as long as one listed object is elsewhere.

I do not want to correct this for every level. The opening comment documents the behaviour, and existing levels are probably tuned around it, so the new timing has to be chosen. Separate timers for each object would be the other direction, but they need new storage in the class, whose declaration I want to leave alone. They would also give up the idea of one box with one rhythm, which the shared members express.

The choice can travel in m_mode, which is already an integer read from the level data. I reserve the bit 0x100, above the mode numbers, and name it HitTogether. A separate optional property would need a member to hold it, whereas m_mode needs nothing new. It does have to be wide enough for the bit, which is probably so because it takes GetInt without a cast. A static_assert in ApplyMode keeps ColdMode below the option bit.

ApplyMode has to change as well, because it compares m_mode directly with ColdMode. Today ColdMode plus 0x100 gives iSource 0, which would silently turn cold damage into the other kind. Comparing ModeNumber(m_mode) instead gives iSource 1 for that value and leaves the result for plain ColdMode at 1. Negative modes are treated as carrying no option, since a value such as -1 has the bit set by accident of its representation. Any level that already holds a positive mode with this bit would change behaviour, so the level data should be checked for that.

For the timing itself I want to keep Update as the only place that moves the timers. In the new mode OnFrameUpdate picks one object to stand for the list: the first one inside, or the first that resolves when none is inside. It calls Update once with that object. The inside time then grows by one frame's length, and the outside branch is reached only when the box is empty of listed objects. If no reference resolves, Update is not called and the timers stand still.

When a hit falls due, Update walks the list and hits every object that still resolves and is inside. The walk uses a copy of m_victims and stops once the box's reference is dead, for the reason the existing frame loop gives: a victim's script may delete the box and the list with it. Holds is asked just before each hit, so an object that an earlier victim's script moves out of the volume is spared. In the worked case, m_sinceHit now reaches 0.28 on the fourth frame, and both objects are hurt every 0.28 s.

Two consequences follow from keeping the timers shared. An object that walks in while another has already waited out the enter delay gets no delay of its own, and it can be hurt by the next due hit. An object listed twice is hit twice when a hit is due. I accept both, because the option describes the box as a whole.

Tests should pin the 0.07 s case both ways: without the option only the second object is hurt, and with it both are hurt on the fourth frame. Another case should keep one object inside and one away with a short grace and a longer enter delay, and expect hits only with the option. I would also check iSource for ColdMode with and without 0x100, that a mode of -1 keeps the present timing, and that the walk ends when the first victim deletes the box.

@@ -3,6 +3,9 @@
  * the list and passes every object that still resolves to Update, which moves the timers and calls
  * Hit when a hit is due. Because the timers are shared, they advance once per object: two objects
  * inside during a 0.05 s frame add 0.1 s to the inside time.
+ *
+ * A mode with the HitTogether option works differently: one object is passed to Update for the whole
+ * list, so the timers advance once per frame, and a due hit hurts every object inside.
  */
 #include "LWBackground/zdamagebox2.h"
 
@@ -20,10 +23,25 @@
 using ZGEOM_ZDamageBox2 = ZDamageBox2;
 ZROUT_CLASSINFO(ZGEOM_ZDamageBox2, "ZDamageBox2", "ZGEOM", 0, EVENT_FRAME);
 
+namespace {
+
+// An option the level data adds to the mode number: the timers advance once per frame, however many
+// objects are listed, and a due hit hurts every object inside.
+constexpr s32 HitTogether = 0x100;
+
+// A negative mode carries no option, whatever its bits.
+bool HitsTogether(s32 mode) { return mode > 0 && (mode & HitTogether) != 0; }
+
+// The mode without the option.
+s32 ModeNumber(s32 mode) { return HitsTogether(mode) ? mode & ~HitTogether : mode; }
+
+}  // namespace
+
 void ZDamageBox2::ApplyMode() {
+  static_assert(ColdMode < HitTogether, "the option bit lies above the mode numbers");
   m_msgDamage = LevelObjects::Message("DamageInfo");
   m_damage = DamageInfo{};
-  m_damage.iSource = m_mode == ColdMode ? 1u : 0u;
+  m_damage.iSource = ModeNumber(m_mode) == ColdMode ? 1u : 0u;
 }
 
 void ZDamageBox2::ReadRoutineProperties(ZGEOM* owner, DBREAD* reader) {
@@ -32,6 +50,7 @@
   // Without a table the victim list stays empty and reading goes on with the mode.
   if (NextEntryIs(reader, DBLK_GEOMREFTAB)) reader->GetRefTab(&table);
   for (int i = 0; i < table.GetCount(); ++i) m_victims.push_back(u32(table.GetAt(i)));
+  // The mode number, with HitTogether added where the objects are to be hurt together.
   m_mode = reader->GetInt();
   m_enterDelay = float(reader->GetFloat());
   m_enabled = reader->GetBool();
@@ -69,6 +88,7 @@
 void ZDamageBox2::Update(ZGEOM* box, ZGEOM* victim, float frameTime) {
   if (!TriggerVolume::Holds(box, victim)) {
     m_outside += frameTime;
+    // With HitTogether a frame gets here only when no listed object is inside.
     // Coming back inside does not clear the outside time; only this line or a hit does. With a
     // grace of 0.5 s, two exits of 0.3 s and no hit between them add up to 0.6 s and forget the
     // inside time.
@@ -82,8 +102,20 @@
   if (m_rate <= 0.0f || m_sinceHit <= 1.0f / m_rate) return;
   m_sinceHit = 0.0f;
   m_outside = 0.0f;
-  // The timers are written before the hit, since the victim's script may delete this routine.
-  Hit(box, victim);
+  // The timers are written before any hit, since a victim's script may delete this routine.
+  if (!HitsTogether(m_mode)) {
+    Hit(box, victim);
+    return;
+  }
+  // As in OnFrameUpdate: walk a copy of the list and stop once the box is gone. Each object is
+  // tested just before its hit, since an earlier victim's script may have moved it out.
+  const u32 own = ZGEOM::RefOf(box);
+  const std::vector<u32> victims = m_victims;
+  for (u32 ref : victims) {
+    ZGEOM* target = ZGEOM::GeomOf(ref);
+    if (target && TriggerVolume::Holds(box, target)) Hit(box, target);
+    if (!ZGEOM::RefAlive(own)) return;
+  }
 }
 
 void ZDamageBox2::OnFrameUpdate() {
@@ -93,6 +125,21 @@
   // Taken before any hit, so that the loop can ask whether the box is alive without touching its
   // pointer.
   const u32 own = ZGEOM::RefOf(box);
+  if (HitsTogether(m_mode)) {
+    // One object stands for the list: the first one inside, else the first that resolves.
+    ZGEOM* standing = nullptr;
+    for (u32 ref : m_victims) {
+      ZGEOM* victim = ZGEOM::GeomOf(ref);
+      if (!victim) continue;
+      if (!standing) standing = victim;
+      if (TriggerVolume::Holds(box, victim)) {
+        standing = victim;
+        break;
+      }
+    }
+    if (standing) Update(box, standing, frameTime);
+    return;
+  }
   // A hurt victim's script may delete the box, and this routine and its list with it: walk a copy
   // and stop once the box is gone.
   const std::vector<u32> victims = m_victims;
